The capture session tests that save to a PNG file hardly look at what was saved. After a capture they count files, compare a byte size or check only the closing notice, so a damaged or wrongly sized picture passes. Tests that expect a successful save should confirm that the file is a PNG with the captured area's dimensions. Two situations also need coverage: a failed rectangle capture with the closing notice switched on, and a delayed capture to a file that is cancelled and then repeated. The file-saving tests should also start from the same settings and a clean folder.

Three groups of tests here save a capture as a PNG file, and each one stops short of the picture. CaptureErrors captures into a folder that does not exist, creates the folder, captures again and then checks that PngFiles finds one entry. EndNotices compares the notice text and the number of message boxes, and it does not look into the folder. The tray icon test checks that the file it overwrites has grown beyond 100 bytes.

None of these checks would notice a bad export. PngFiles selects by the extension .png, so a file with that name counts whatever it contains. The 100-byte limit does tell the new file from the text "an earlier capture", which is 18 characters long, but any larger content satisfies it too. For EndNotices, a program that says "finished" without writing anything would pass as well.

The rectangle case of CaptureErrors shows the gap with numbers. The test drags from (120, 110) to (219, 189). Suppose the export wrote a valid PNG of 1 x 1 pixels. Today PngFiles returns one path, the count equals 1 and the test passes. With the size check, PngSize returns 1 and 1, the expected size is 100 by 80, and both comparisons fail with the two numbers in the message.

The 100 by 80 comes from the selection including both corners: 219 - 120 + 1 is 100 and 189 - 110 + 1 is 80. The overlay's cut function documents its rectangle as having an inclusive right and bottom, which agrees with this. The drag in EndNotices, from (130, 120) to (229, 199), gives the same 100 by 80, so one function can supply the expected size for both tests. For the full screen the expectation is the virtual screen from GetSystemMetrics, because Choose switches off resizing and the border.

To read the size I have two options. The test support library has DecodeImageFile, which decodes the whole picture but requires COM to be initialised on the calling thread. I would have to check that for this thread, or initialise COM in the tests. The dimensions of a PNG are in its first 24 bytes: an 8-byte signature, the length and type of the first chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading those with std::ifstream needs nothing new and answers the question I am asking.

PngSize returns 0, 0 when the file is shorter than 24 bytes or the signature differs. With the tray icon test as an example, if the old text were still there, the read would stop after 18 bytes, the stream would fail and the width comparison would report 0 against the screen width. I keep the existing byte-size check next to the new comparisons, since its message "not overwritten" names that particular failure directly.

The header check has a limit that I accept. It proves that the file is a PNG of the right dimensions and does not prove that the pixels are right. Comparing pixels would need a known pattern on the screen and a full decode, which is a separate subject from how a session runs and ends.

The set-up deserves attention at the same time, because the same group of settings is written out three times: folder, file name, extension, filter and naming. The copies have already drifted apart. CaptureErrors sets ShowFileAlreadyExist to 0, CaptureOverAnExistingFile sets it to 1, and EndNotices leaves it as it finds it, so its value there depends on what ran before. I put the group into ChooseFileCapture, with one parameter that says whether the file-exists question is wanted. That parameter sets AutomaticNaming and ShowFileAlreadyExist to opposite values, as the two explicit copies already do.

Folder preparation goes the same way. CaptureErrors and EndNotices both clear a folder below the scratch folder, and EndNotices creates it again unless the export is meant to fail. FreshFolder does both, with a flag for whether the folder exists afterwards. CaptureOverAnExistingFile now also clears its folder first, which does no harm because it writes its placeholder file immediately afterwards. I also move the comment about free hot keys down to HotKeysFree, the function it describes, since at present it sits above CaptureOverAnExistingFile.

EndNotices has a successful and a failed full-screen capture, but only a successful rectangle. The test's own rule is that each capture ends with a notice of how it ended, and a rectangle reaches its end through the Selecting state, so it probably takes a different route to the notice. CaptureErrors already establishes that a rectangle capture into a missing folder produces one error box. I therefore add the failed rectangle with IDS_END_STOPPED, and the existing condition on ExportFails expects that one box.

For the files in EndNotices, the expectation follows the case. A failed export must leave no PNG, and a successful one must leave exactly one of the expected size. PngFiles passes an error code to the directory iterator, so a missing folder yields an empty list and no exception. In the successful cases I wait for the file before checking it, in case the export is still finishing when the notice has been answered. By then the test has also waited for Armed.

Cancelling a delay needs its own test with a file as the destination. The sequence is F7, wait for Delaying, Shift+Escape, wait for Armed, and then the folder must be empty. Pressing F7 again in the same session must run the delay again and leave exactly one PNG of the screen's size, with no message box. Automatic naming helps here, since a stray capture from the cancelled round would probably appear as a second file rather than being hidden under the same name.

The timing in that test has to be generous without being loose. I use a delay of 3 seconds so that Shift+Escape arrives well inside it even on a slow machine. The second round has to sit through the whole delay, so it waits up to 10 seconds for the file, while the other callers use 5 seconds. These are upper limits, and the wait ends as soon as a PNG appears.

The waiting loop in CaptureErrors becomes WaitForPngFile, which returns whether a file came, so a timeout is now reported where it happens. ExpectOnePngFile asserts the count before it opens the first path, which keeps it from indexing an empty list. Because that assertion is inside a void function, a wrong count ends only the helper, and CaptureErrors still goes on to check that the first error was not reported a second time.

@@ -174,26 +174,60 @@
     bool busy_ = false;
 };
 
-// Hot keys taken by nobody: the program's are not registered.
-// Chooses a capture of the source to the file shot.png in a scratch folder of that name, where
-// a file of that name lies already and the question about it is asked. Returns that file.
-std::wstring CaptureOverAnExistingFile(const wchar_t* subfolder, int source) {
-    const std::wstring folder = std::wstring(apptest::ScratchFolder().GetString()) + L"\\" + subfolder;
+// Width and height from the header of a PNG file (0, 0 when the file is not one).
+SIZE PngSize(const std::wstring& file) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char header[24] = {};
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    in.read(reinterpret_cast<char*>(header), sizeof(header));
+    if (!in || std::memcmp(header, signature, sizeof(signature)) != 0) return SIZE{0, 0};
+    auto number = [&header](int at) {  // big-endian
+        return static_cast<LONG>((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]);
+    };
+    return SIZE{number(16), number(20)};
+}
+
+// The size a capture of the source has here: the whole virtual screen, or the 100 x 80 pixels
+// the rectangle tests drag over (both corners belong to the selection).
+SIZE ExpectedSize(int source) {
+    if (source == SourceRectangle) return SIZE{100, 80};
+    return SIZE{::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A folder below the scratch folder, cleared of earlier files: empty, or not there at all.
+std::wstring FreshFolder(const std::wstring& name, bool made) {
+    const std::wstring folder = std::wstring(apptest::ScratchFolder().GetString()) + L"\\" + name;
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(folder), ignored);
-    const std::wstring existing = folder + L"\\shot.png";
-    { std::ofstream(std::filesystem::path(existing)) << "an earlier capture"; }
-    Choose(source, DestFile);
+    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+    if (made) std::filesystem::create_directories(std::filesystem::path(folder), ignored);
+    return folder;
+}
+
+// Chooses a capture of the source to PNG files in the folder: named automatically, or always
+// shot.png with the question asked when that file exists.
+void ChooseFileCapture(int source, const std::wstring& folder, bool askWhenExisting, int delaySeconds = 0) {
+    Choose(source, DestFile, delaySeconds);
     CaptureSettings& s = Settings();
     wcscpy_s(s.CaptureDir, folder.c_str());
     wcscpy_s(s.CaptureFileName, L"shot");
     wcscpy_s(s.FileExtension, L"png");
     s.FilterID = FLT_ID_PNG;
-    s.AutomaticNaming = 0;
-    s.ShowFileAlreadyExist = 1;
+    s.AutomaticNaming = askWhenExisting ? 0 : 1;
+    s.ShowFileAlreadyExist = askWhenExisting ? 1 : 0;
+    ASSERT_TRUE(Sheet().LoadPagesFromSettings());
+}
+
+// Chooses a capture of the source to the file shot.png in a scratch folder of that name, where
+// a file of that name lies already and the question about it is asked. Returns that file.
+std::wstring CaptureOverAnExistingFile(const wchar_t* subfolder, int source) {
+    const std::wstring folder = FreshFolder(subfolder, true);
+    const std::wstring existing = folder + L"\\shot.png";
+    { std::ofstream(std::filesystem::path(existing)) << "an earlier capture"; }
+    ChooseFileCapture(source, folder, true);
     return existing;
 }
 
+// Hot keys taken by nobody: the program's are not registered.
 bool HotKeysFree() {
     if (!::RegisterHotKey(nullptr, 77, MOD_SHIFT, VK_ESCAPE)) return false;
     ::UnregisterHotKey(nullptr, 77);
@@ -361,23 +395,28 @@
     return found;
 }
 
+// Pumps until the folder holds a PNG file (false on time-out).
+bool WaitForPngFile(const std::wstring& folder, DWORD timeoutMs = 5000) {
+    const DWORD end = ::GetTickCount() + timeoutMs;
+    while (PngFiles(folder).empty() && static_cast<LONG>(end - ::GetTickCount()) > 0) Pump(10);
+    return !PngFiles(folder).empty();
+}
+
+// The folder holds exactly one PNG file, a picture of that size.
+void ExpectOnePngFile(const std::wstring& folder, SIZE expected) {
+    const std::vector<std::wstring> files = PngFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const SIZE written = PngSize(files[0]);
+    EXPECT_EQ(written.cx, expected.cx);
+    EXPECT_EQ(written.cy, expected.cy);
+}
+
 // A capture into a folder that is not there fails, and the user is told once; the folder made,
 // the next capture of the same armed session works and tells nothing.
 TEST_P(CaptureErrors, AFailedExportIsReportedOnceAndNotAgainAfterTheNextCapture) {
     const ErrorCase& c = GetParam();
-    const std::wstring folder =
-        std::wstring(apptest::ScratchFolder().GetString()) + L"\\NotMadeYet-" + std::wstring(c.Name, c.Name + strlen(c.Name));
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
-    Choose(c.Source, DestFile);
-    CaptureSettings& s = Settings();
-    wcscpy_s(s.CaptureDir, folder.c_str());
-    wcscpy_s(s.CaptureFileName, L"shot");
-    wcscpy_s(s.FileExtension, L"png");
-    s.FilterID = FLT_ID_PNG;
-    s.AutomaticNaming = 1;
-    s.ShowFileAlreadyExist = 0;
-    ASSERT_TRUE(Sheet().LoadPagesFromSettings());
+    const std::wstring folder = FreshFolder(L"NotMadeYet-" + std::wstring(c.Name, c.Name + strlen(c.Name)), false);
+    ChooseFileCapture(c.Source, folder, false);
     apptest::MessageBoxAnswers answers(IDOK);
     Sheet().ArmCapture();
     ASSERT_EQ(Sheet().State, Armed);
@@ -397,11 +436,10 @@
 
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     capture();
-    const DWORD written = ::GetTickCount() + 5000;
-    while (PngFiles(folder).empty() && static_cast<LONG>(written - ::GetTickCount()) > 0) Pump(10);
+    EXPECT_TRUE(WaitForPngFile(folder)) << "the second capture wrote no file";
     ASSERT_TRUE(WaitForState(Armed));
     Pump(200);
-    EXPECT_EQ(PngFiles(folder).size(), 1u);
+    ExpectOnePngFile(folder, ExpectedSize(c.Source));
     EXPECT_EQ(answers.Count(), 1) << "the first capture's error was reported again: " << answers.Last().GetString();
 }
 
@@ -423,6 +461,30 @@
     // Only a lower bound: a loaded machine may take longer, never less.
     EXPECT_GE(elapsed, 990u);
     ASSERT_TRUE(WaitForState(Armed));
+}
+
+// A delay cancelled before a capture to a file leaves no file behind; the next capture of the
+// same armed session runs its delay and writes one.
+TEST_F(CaptureSession, ACancelledDelayWritesNoFileAndTheNextCaptureWritesOne) {
+    const std::wstring folder = FreshFolder(L"CancelledDelay", true);
+    ChooseFileCapture(SourceFullScreen, folder, false, 3);
+    apptest::MessageBoxAnswers answers(IDOK);
+    Sheet().ArmCapture();
+    ASSERT_EQ(Sheet().State, Armed);
+    PressKeys({testsupport::KeyInput(VK_F7, false), testsupport::KeyInput(VK_F7, true)});
+    ASSERT_TRUE(WaitForState(Delaying));
+    PressKeys(ShiftEscape());
+    ASSERT_TRUE(WaitForState(Armed));
+    Pump(300);
+    EXPECT_TRUE(PngFiles(folder).empty()) << "a cancelled delay wrote a file";
+
+    PressKeys({testsupport::KeyInput(VK_F7, false), testsupport::KeyInput(VK_F7, true)});
+    ASSERT_TRUE(WaitForState(Delaying));
+    ASSERT_TRUE(WaitForPngFile(folder, 10000)) << "the capture after the cancelled one wrote no file";
+    ASSERT_TRUE(WaitForState(Armed));
+    Pump(200);
+    ExpectOnePngFile(folder, ExpectedSize(SourceFullScreen));
+    EXPECT_EQ(answers.Count(), 0);
 }
 
 TEST_F(CaptureSession, TheReadyNoticeCancelledLeavesNothingArmedAndItsShowAgainIsKept) {
@@ -517,6 +579,9 @@
     EXPECT_EQ(iconWhileCapturing, 0) << "the icon stayed while capturing";
     EXPECT_TRUE(TrayIconPresent()) << "the icon did not come back";
     EXPECT_GT(std::filesystem::file_size(std::filesystem::path(existing), ignored), 100u) << "not overwritten";
+    const SIZE written = PngSize(existing), expected = ExpectedSize(SourceFullScreen);
+    EXPECT_EQ(written.cx, expected.cx);
+    EXPECT_EQ(written.cy, expected.cy);
     Sheet().RestoreMainWindow();
     Pump(50);
     s.HideIconWhenCapturing = 0;
@@ -538,18 +603,9 @@
 // after it failed (then the failure's own box as well).
 TEST_P(EndNotices, ACaptureEndsWithTheNoticeOfHowItEnded) {
     const NoticeCase& c = GetParam();
-    const std::wstring folder = std::wstring(apptest::ScratchFolder().GetString()) + L"\\Notices-" +
-                                std::wstring(c.Name, c.Name + strlen(c.Name));
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder), ignored);
-    if (!c.ExportFails) std::filesystem::create_directories(std::filesystem::path(folder), ignored);
-    Choose(c.Source, DestFile);
+    const std::wstring folder = FreshFolder(L"Notices-" + std::wstring(c.Name, c.Name + strlen(c.Name)), !c.ExportFails);
+    ChooseFileCapture(c.Source, folder, false);
     CaptureSettings& s = Settings();
-    wcscpy_s(s.CaptureDir, folder.c_str());
-    wcscpy_s(s.CaptureFileName, L"shot");
-    wcscpy_s(s.FileExtension, L"png");
-    s.FilterID = FLT_ID_PNG;
-    s.AutomaticNaming = 1;
     s.NotifyEndCapture = 1;
     ASSERT_TRUE(Sheet().LoadPagesFromSettings());
     apptest::MessageBoxAnswers boxes(IDOK);
@@ -574,13 +630,21 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], std::wstring(LoadResourceString(c.Notice).GetString()));
     EXPECT_EQ(boxes.Count(), c.ExportFails ? 1 : 0);
+    // The notice tells the truth: "finished" has its picture, "stopped" has none.
+    if (c.ExportFails) {
+        EXPECT_TRUE(PngFiles(folder).empty());
+    } else {
+        EXPECT_TRUE(WaitForPngFile(folder)) << "finished without a file";
+        ExpectOnePngFile(folder, ExpectedSize(c.Source));
+    }
     s.NotifyEndCapture = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndNotices,
                          ::testing::Values(NoticeCase{"screen", SourceFullScreen, false, IDS_END_FINISHED},
                                            NoticeCase{"screen_failed", SourceFullScreen, true, IDS_END_STOPPED},
-                                           NoticeCase{"rectangle", SourceRectangle, false, IDS_END_FINISHED}),
+                                           NoticeCase{"rectangle", SourceRectangle, false, IDS_END_FINISHED},
+                                           NoticeCase{"rectangle_failed", SourceRectangle, true, IDS_END_STOPPED}),
                          [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.Name); });
 
 TEST(ProgressDialog, LivesOnTheExportThreadWithItsPercentAndCancelFlag) {
